When a car or map sheet is rejected over a column, the error names the row and the column but not what stands there. A missing column, a wrong type and a short array can read the same, and a bad number in a list has no position. Have these errors also say what was found, keeping today's wording in front, so a sheet author can correct the data directly.

Each column check in the reader folds several causes into one message. Int fails both when the key is absent and when its value is not a JSON integer, and either way it says "is not a whole number". Text does the same with "is not a text". Numbers has three causes behind "needs at least": no such key, a value that is not an array, and an array that is too short. Its per-entry check says only that the column holds something that is not a sheet number, without the position or the value. The information is at hand when the check fails, but it is dropped.

Two examples show the effect. A first row with "objid": "5" gives "row 0: objid is not a whole number" today, exactly what a row without objid gives. With the change the first reads: row 0: objid is not a whole number (found "5"), and the second ends in (missing). A first row whose carNos is [0, 0, "3"] gives "row 0: carNos holds something that is not a sheet number" today, and will go on with: (found "3" at index 2). A carNos of [0, 0] ends in (found array of 2).

I put the detail in parentheses after the existing text instead of rewording the messages. The callers include tests that pass an error string, and they may well look for parts of the present wording; an exact comparison of a whole message would still have to be checked. The three column checks share one helper that looks the key up again and adds either "missing" or the value. The per-entry message is built on its own because it also needs an index. The loop clears out first and pushes one number per accepted entry, so out.size() is already the index of the entry being checked, and no separate counter is needed.

Printing the value needs some care, because sheet text can be anything and there is a fuzz target that feeds these parsers. Dumping a whole array or object could produce a huge message, and dump is recursive, so deeply nested input could exhaust the stack. Arrays and objects are therefore described by type name and size. Other values are dumped as JSON and cut after 40 characters, with "..." marking the cut. The dump escapes to ASCII, so the cut cannot split a multi-byte character and leave invalid UTF-8 in the error string.

The conditions that accept or reject a value stay as they are, so the same sheets load and only the error text grows. The comment in the car parser that quotes a carNos message as an example has to gain the new ending, or it would quote a message that no longer occurs in that form. Tests should pin an absent column against a wrongly typed one, a short array with its size, a bad entry with its index, and a long text that gets cut. A map row without locktype is a handy case, since it should now end in "(missing)".

@@ -27,17 +27,36 @@
     if (error) *error = where + ": " + what;
     return false;
   }
+  // A value as an error shows it: arrays and objects by type and size, since dumping them could be
+  // long and recurses into nested ones; anything else as JSON, cut when it is long.
+  static std::string Shown(const json& v) {
+    if (v.is_structured()) return std::string(v.type_name()) + " of " + std::to_string(v.size());
+    constexpr std::size_t kMost = 40;
+    // Escaped to ASCII, so the cut cannot split a multi-byte character.
+    std::string s = v.dump(-1, ' ', true);
+    if (s.size() > kMost) {
+      s.resize(kMost);
+      s += "...";
+    }
+    return s;
+  }
+  // Fails on a whole column, ending with what the row holds under that name.
+  bool FailColumn(const char* name, const std::string& what) const {
+    const auto it = row.find(name);
+    const std::string found = it == row.end() ? "missing" : "found " + Shown(*it);
+    return Fail(std::string(name) + " " + what + " (" + found + ")");
+  }
   bool Int(const char* name, std::int32_t& out) const {
     const auto it = row.find(name);
     // Needs a JSON integer: 5 passes, 5.0 and "5" do not.
     if (it == row.end() || !it->is_number_integer())
-      return Fail(std::string(name) + " is not a whole number");
+      return FailColumn(name, "is not a whole number");
     out = it->get<std::int32_t>();
     return true;
   }
   bool Text(const char* name, std::string& out) const {
     const auto it = row.find(name);
-    if (it == row.end() || !it->is_string()) return Fail(std::string(name) + " is not a text");
+    if (it == row.end() || !it->is_string()) return FailColumn(name, "is not a text");
     out = it->get<std::string>();
     return true;
   }
@@ -47,13 +66,15 @@
     // Only the minimum is checked; a longer array is kept whole, so out may hold more than least
     // entries.
     if (it == row.end() || !it->is_array() || it->size() < least)
-      return Fail(std::string(name) + " needs at least " + std::to_string(least) + " numbers");
+      return FailColumn(name, "needs at least " + std::to_string(least) + " numbers");
     out.clear();
     for (const auto& v : *it) {
       // Prices and values are far below a billion; anything beyond is damage
       // (and would not fit the integer columns).
       if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > 1e9)
-        return Fail(std::string(name) + " holds something that is not a sheet number");
+        // Every entry before this one was pushed, so out.size() is its index.
+        return Fail(std::string(name) + " holds something that is not a sheet number (found " +
+                    Shown(v) + " at index " + std::to_string(out.size()) + ")");
       // The cast drops the fraction when T is an integer type: 2.9 becomes 2. The 1e9 bound keeps
       // it below the signed 32-bit limit of 2147483647.
       out.push_back(static_cast<T>(v.get<double>()));
@@ -101,7 +122,7 @@
     }
     racing::CarInfoConfigSheet s;
     // The chain stops at the first bad column, so error names that one. Rows count from 0: "row 2:
-    // carNos needs at least 3 numbers" means the third row.
+    // carNos needs at least 3 numbers (missing)" means the third row.
     if (!r.Int("objid", s.objid) || !r.Int("carid", s.carid) || !r.Text("carname", s.carname) ||
         !r.Numbers("price", 2, s.price) || !r.Numbers("carMaxSpeed", 3, s.carMaxSpeed) ||
         !r.Numbers("carAcc", 3, s.carAcc) || !r.Numbers("carBrake", 3, s.carBrake) ||
